When a vector comparison fails in the transform tests, the failure points into the shared comparison helper, with a separate report for each differing component, so the reader must guess which check broke. The Euler round-trip test likewise does not say which input triple failed. A failure should identify the failing check or input and show the complete vectors involved. What passes or fails must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks in its own body, and that macro records the file and line where it is written. Every mismatch is therefore attributed to one of those three lines, whichever test made the call. The comment above the helper admits this and tells the reader to work backwards from the printed values. Those values are also partial, because a component that matches prints nothing. Suppose the expected vector is {10, 2, 0} and the result is {12, 0, 0}. Today that yields two failures, one for `a.x` against `b.x` and one for `a.y` against `b.y`. Neither shows a whole vector or the calling line.

I give the helper a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing two-argument calls keep compiling and pass their own line. The engine already uses C++20 coroutines, so the header should be available. A macro around the helper would also capture the line, but every call would have to change to it. `SCOPED_TRACE` at each call would be just as intrusive, and the main location would still be the helper. With `ADD_FAILURE_AT`, the same example gives one failure at the caller's line: "expected {10, 2, 0} within 1e-4 per component, got {12, 0, 0}". This wording relies on callers passing the measured vector first, which is probably the case throughout, since the old names `a` and `b` did not state an order.

Replacing `EXPECT_NEAR` with my own condition must not shift the limit. That macro takes doubles and accepts a difference equal to the tolerance, so I widen the floats before subtracting and compare with `<=` against the same `1e-4f`. The condition asks whether the components are near, not whether they are far apart. A NaN component makes the comparison false and still reports a failure, as it does now.

The round-trip loop has a related gap. `EXPECT_LT` prints the angle between `q` and `back`, but all iterations share one line, so a failure for {45, 0, 350} looks just like one for {0, 270, 0} apart from that number. I keep the result of `q.EulerAngles()` in a local and stream both the input triple and the angles read back. The message then starts with "from {45, 0, 350}, read back as", followed by the intermediate angles, which helps show whether the extraction went wrong. The rotation comparison and its 0.1f bound stay, because different triples can describe one rotation.

Both messages need a vector as text, so they share a small formatter. It uses `max_digits10` for float, because the stream's default of six significant digits can make two values just beyond the tolerance look the same once they are in the hundreds. The cost is an occasional long tail such as 0.100000001, which is acceptable in a failure message. No new test case is needed, since the existing checks exercise the passing path. The failure text can be checked by temporarily changing an expected vector.

@@ -1,6 +1,12 @@
 // The transform hierarchy: world and local values, re-parenting and looking at a point.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/core/SceneObject.h"
 #include "support/HeadlessWorld.h"
@@ -11,13 +17,24 @@
 
 namespace {
 
+// Writes enough digits to tell any two floats apart, so a mismatch never prints as two equal
+// vectors.
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+  return out.str();
+}
+
 // The tolerance is absolute and applies to each component, which leaves room for the float error
-// of a rotation. A mismatch is reported at these lines rather than at the caller's, so look at the
-// printed values to tell which check failed.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// of a rotation. A mismatch is reported once, at the caller's line, with both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+  // Compared in double, as EXPECT_NEAR does. A NaN is near nothing, so it fails.
+  auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.z, expected.z)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << ToText(expected) << " within 1e-4 per component, got " << ToText(actual);
 }
 
 TEST(TransformTest, ChildrenFollowTheirParentAndKeepTheirPlaceWhenReparented) {
@@ -84,8 +101,10 @@
     Quaternion q = Quaternion::Euler(deg);
     // Rotations are compared, not angles, because different triples can describe one rotation, as
     // 350 and -10 degrees do.
-    Quaternion back = Quaternion::Euler(q.EulerAngles());
-    EXPECT_LT(Quaternion::Angle(q, back), 0.1f);  // float acos near 1 limits this
+    Vector3 angles = q.EulerAngles();
+    Quaternion back = Quaternion::Euler(angles);
+    EXPECT_LT(Quaternion::Angle(q, back), 0.1f)  // float acos near 1 limits this
+        << "from " << ToText(deg) << ", read back as " << ToText(angles);
   }
 }
 
